The run tests in this file hardly look at what a run leaves on disk. After a batch they only check that the containers exist, so an empty container, a cut one or one holding another file's text would pass. No test here covers closing the window during a batch, and the decryption tests never look at the folder afterwards. Please have the tests check that finished containers give back their whole texts, that an interrupted batch leaves no container for unfinished files, and that stopped or refused runs leave existing containers unchanged. Program behaviour stays as it is.

The tests here are about pacing: files follow each other without waiting, Escape belongs to the dialog it closes, and closing the window stops a run. They pin that well on the screen side, with rows, a status text and a memo. On the disk side they are thin. In both batch tests the final word on a container is `fs::exists`, and a file that exists can still be wrong.

Pacing changes are exactly the kind that could break contents without breaking names. A batch that moves from one file to the next at once might carry something over from the file before, and a batch that goes on while a dialog closes might cut the file under way. In either case a container with the right name could appear, and the present loops would accept it.

The first batch test shows this with values. File 5 is `n05.txt` with the text "Notiz 5". If the batch wrote the text of file 4 into `n05.vyk`, the present loop would ask only whether `n05.vyk` exists and would pass. With the new check the container is decrypted and compared with file 5's own text, so "Notiz 4" in it fails, and the trace names the container.

The present texts are also too alike to show every mix-up. "Notiz 0" has 7 bytes and "Notiz 29" has 8, so there is hardly a length difference for a leftover to show up in. I give each text a tail of dots that shrinks by 8 from one file to the next. File 0 then has 247 bytes and file 29 has 16, and every text is shorter than the one before it. If something of the longer predecessor stayed behind, both the size and the text would differ.

I put the content check into one helper, `ExpectContainerHolds`, because two existing tests and a new one need it. It first asserts that the container exists, so the old check survives. It then decrypts with the password "pw", which these tests use, and compares the returned size, the reported cause and the text. The engine's declared contract is that success returns the plain size, and `fcNone` is its cause for success, so both expectations rest on stated behaviour.

The alternative would be to open each container through the window with the second button. That would put thirty more file dialogs and password prompts into a test about pacing, and a failure could then come from the decryption page instead of the batch. Asking the engine directly keeps the question narrow: does this file hold this text? I also do it only after the run, not inside the row-change handler, since decrypting in the middle of a batch would mix the check with the run it observes.

The comparison of texts uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The options test encrypts 24 MiB of a single letter, and a failed `EXPECT_EQ` would try to print both sides. The size check next to it still reports two numbers, which is the useful part of such a failure. The helper's comment says that it expects ASCII without line ends, because the list joins lines with LF and a CR LF text would not come back byte for byte.

In the options test the loop over three names becomes three calls, each with its text. The large file matters most there: it is the one that is half done when the dialog opens and Escape closes it. Today a container cut at that point would satisfy `fs::exists`. Now the result must be 25165824 bytes, the full 24 MiB, and the text must match.

Closing the window is tested here only for a decryption, although a batch has more to lose on disk. I add a test with three files: "eins", then the large text, then "drei". The action waits until the progress bar stands strictly between zero and its maximum. The four bytes of the first file most likely take the bar straight to its end, so the close should fall into the second file. That gives all three states in one run: finished, interrupted and never begun.

What must hold afterwards follows from those states. `a.vyk` was finished before the close, so it must still open and give "eins". `b.vyk` must not exist, since the engine is declared to put a container in place only on success. `c.vyk` must not exist either, because the batch has ended. The texts of the second and third file must be unchanged, as nothing succeeded for them. I make no claim about message boxes or the status text there, since those are matters of wording and not of what is left on disk.

For a stopped decryption, the present checks are an empty memo, no message and a window that closes. A plain text written beside the container on the way would go unnoticed. I read the container's bytes before the run and afterwards require that the folder holds `gross.vyk` alone, with the same bytes. This fits the engine's promise that decryption works in memory and that nothing touches the disk.

The refused container gets the same check inside its loop, before the messages are cleared. Both variants, the bare header and the header with a 16-byte body, must still be there as written, with no other file beside them. `ExpectOnlyFile` takes the expected bytes as a parameter, so the loop can pass `Container` itself and the closing test can pass what it read beforehand.

The last part of that test has a useful accident: `leer.txt` is encrypted in a folder where the loop has just left a `leer.vyk`. The empty text is refused, and today only the words of the refusal are checked. If the refusal also truncated the container of that name, the test would pass. I now require that `leer.vyk` still equals `Bytes + Body`, the content from the loop's second round. I do not use the single-file check at this point, because `leer.txt` is in the folder too.

I looked at the cost as well. The thirty small texts are negligible, and the large container is decrypted once, outside the scope of `TSlowBlocks`, so the artificial pauses do not apply to it. The new test encrypts at most the part of the large text that comes before the close. The limit on waits between files stays at one, and texts of at most 247 bytes should give the window no new reason to wait.

@@ -10,15 +10,43 @@
     return Text.replace(QStringLiteral(".txt"), QStringLiteral(".vyk")).toStdString();
 }
 
+// The container opens with the password "pw" and gives back the whole of Text, which is ASCII without
+// line ends.
+void ExpectContainerHolds(const fs::path& Container, const std::string& Text)
+{
+    SCOPED_TRACE(Container.string());
+    ASSERT_TRUE(fs::exists(Container));
+    TStringList Lines;
+    TFileReport Report;
+    const int64_t Size = DecryptContainerToLines(ToString(Container), u"pw", Lines, {}, Report);
+    EXPECT_EQ(Size, static_cast<int64_t>(Text.size()));
+    EXPECT_EQ(Report.Cause, fcNone);
+    // Not EXPECT_EQ: a failure would print both texts, which may be megabytes long.
+    EXPECT_TRUE(Lines.Text() == String(Text.begin(), Text.end())) << "the container holds another text";
+}
+
+// The folder holds the file Name alone, with exactly Bytes in it.
+void ExpectOnlyFile(const TTempDir& Dir, const std::string& Name, const std::string& Bytes)
+{
+    QStringList Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir.Path())) {
+        Names << ToQString(Entry.path().filename());
+    }
+    EXPECT_EQ(Names, QStringList{QString::fromStdString(Name)});
+    EXPECT_TRUE(ReadFileBytes(Dir / Name) == Bytes) << Name << " is not as it was";
+}
+
 // Files follow each other at once: from Ok in the prompt to the end of the batch the window never sits
 // waiting for events, and the files still go one after the other, in the list's order.
 TEST_F(TMainFormRunTest, ABatchWaitsForNothingBetweenItsFiles)
 {
     constexpr int Files = 30;
     QStringList Names;
+    QList<std::string> Texts; // each shorter than the one before it, so that a rest of that one would show
     for (int I = 0; I < Files; ++I) {
         Names << QStringLiteral("n%1.txt").arg(I, 2, 10, QChar(u'0'));
-        Dir.WriteFile(Names.last().toStdString(), "Notiz " + std::to_string(I));
+        Texts << "Notiz " + std::to_string(I) + std::string(static_cast<size_t>(Files - I) * 8, '.');
+        Dir.WriteFile(Names.last().toStdString(), Texts.last());
     }
     int Waits = 0;
     bool Counting = false;
@@ -42,8 +70,8 @@
     Click("Button1");
     Counting = false;
 
-    for (const QString& Name : Names) {
-        EXPECT_TRUE(fs::exists(Dir / ContainerOf(Name))) << Name.toStdString();
+    for (int I = 0; I < Files; ++I) {
+        ExpectContainerHolds(Dir / ContainerOf(Names.at(I)), Texts.at(I));
     }
     QList<int> Expected;
     for (int I = 0; I < Files; ++I) {
@@ -83,14 +111,39 @@
 
     EXPECT_TRUE(ActedMidFile());
     EXPECT_TRUE(Driver->AllStepsTaken());
-    for (const char* Container : {"a.vyk", "b.vyk", "c.vyk"}) {
-        EXPECT_TRUE(fs::exists(Dir / Container)) << Container;
-    }
+    ExpectContainerHolds(Dir / "a.vyk", Large);
+    ExpectContainerHolds(Dir / "b.vyk", "zwei");
+    ExpectContainerHolds(Dir / "c.vyk", "drei");
     EXPECT_EQ(Control<QLabel>("StatusLabel1")->text(), QStringLiteral("3 Dateien verschlüsselt, 0 fehlgeschlagen."));
 }
 
+// Closing the window during a batch stops it in the file under way: the container finished before stays,
+// the file under way gets none, and the file after it is not begun.
+TEST_F(TMainFormRunTest, ClosingDuringABatchKeepsOnlyFinishedContainers)
+{
+    const std::string Large(24 << 20, 'x');
+    Dir.WriteFile("a.txt", "eins");
+    Dir.WriteFile("b.txt", Large);
+    Dir.WriteFile("c.txt", "drei");
+    // The first text is too short for its bar to stand part way; the second is the one interrupted.
+    WhileFirstFileRuns([this] { Main->close(); });
+    {
+        TSlowBlocks Slow;
+        EncryptBatch({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")},
+                     QStringLiteral("pw"));
+    }
+
+    EXPECT_TRUE(ActedMidFile());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 5000)) << "the window closes after the batch";
+    ExpectContainerHolds(Dir / "a.vyk", "eins");
+    EXPECT_FALSE(fs::exists(Dir / "b.vyk")) << "a container of half a text";
+    EXPECT_FALSE(fs::exists(Dir / "c.vyk")) << "the batch went on";
+    EXPECT_TRUE(ReadFileBytes(Dir / "b.txt") == Large) << "the text under way is kept";
+    EXPECT_EQ(ReadFileBytes(Dir / "c.txt"), "drei");
+}
+
 // Closing the window during a decryption stops it, and the text so far is neither made into lines nor
-// shown: the window closes at once.
+// shown nor written beside the container: the window closes at once.
 TEST_F(TMainFormRunTest, ClosingDuringADecryptionShowsNoTextSoFar)
 {
     std::string Text;
@@ -98,6 +151,7 @@
         Text += "Zeile " + std::to_string(I) + "\r\n";
     }
     MakeContainer(Dir, "gross", Text, u"pw");
+    const std::string Before = ReadFileBytes(Dir / "gross.vyk");
     Click("SpeedButton2");
     WhileFirstFileRuns([this] { Main->close(); }, "ProgressBar2");
     {
@@ -109,6 +163,7 @@
     EXPECT_TRUE(Memo2().isEmpty());
     EXPECT_TRUE(Driver->Messages.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Main->isVisible(); }, 5000)) << "the window closes then";
+    ExpectOnlyFile(Dir, "gross.vyk", Before);
 }
 
 // A container whose header states no text is refused in decryption's own words.
@@ -126,6 +181,7 @@
         EXPECT_EQ(Driver->Messages, QStringList{DecryptionFailed});
         EXPECT_EQ(Details, QStringList{QStringLiteral("leer.vyk\nDie VYK-Datei enthält keinen Text.")});
         EXPECT_TRUE(Memo2().isEmpty());
+        ExpectOnlyFile(Dir, "leer.vyk", Container);
         Driver->Messages.clear();
     }
     // Encryption keeps its words for an empty text.
@@ -134,6 +190,8 @@
     Driver->OnMessage = [&](const QString&) { Details << OpenMessageDetail(); };
     EncryptBatch({QStringLiteral("leer.txt")}, QStringLiteral("pw"));
     EXPECT_EQ(Details, QStringList{QStringLiteral("leer.txt\nDie Datei ist leer; es gibt nichts zu verschlüsseln.")});
+    // The container of that name, left from the loop, is replaced only by a successful encryption.
+    EXPECT_EQ(ReadFileBytes(Dir / "leer.vyk"), Bytes + Body);
 }
 
 } // namespace
